The report verification tests pin several conditional texts and verdicts on one side only. The last settlement verdict is never expected to fail, a tension level is only ever a missing one, and a limit-state text could state both outcomes of a check without any test noticing. Please cover the missing sides: settlement and rotation verdicts for piles in each combination, the Sreq note present and absent for piles and shallow foundations, the negative skin friction sentence, the rigid-superstructure sentence, and a tension level that was found. A report that contradicts itself misleads an engineer.

These tests set result fields by hand and look for sentences in the text that the section writers produce. Most of the checks on the limit-state texts are presence checks: find must not return npos. That proves that the right sentence is there, but it says nothing about the opposite sentence. For a report whose main content is whether a requirement is met, the absence of the opposite statement matters just as much.

The EQU text shows this clearly. With VerifReal2 at 800.0001, the present lines only ask that equ2 contains "are NOT met". A writer that printed "The requirements of limit state EQU are met" and then the negative sentence as well would satisfy that check. The same holds for negative skin friction: at 0.00011 the test looks for the range from 12 to 0 kN, but it does not ask that "does not occur at all" has disappeared.

The settlement table has a different gap. The row expected at a Values[19] of 0.02011 ends in FAILED and then PASSED, so the last verdict is still a pass when the test finishes. A last column that always printed PASSED would go unnoticed. The table needs a row in which s1;gd + s2 exceeds Sreq while s1 + s2 does not, because only that shows that the last verdict follows its own sum.

For that row I set Values[17] to 0.05 and Values[18] to 0.12, and leave Values[19] at 0.02011. The first sum is 0.07011, which is below the Sreq of 0.1, and the second is 0.14011, which is well above it. The expected row is therefore 0.050, 0.120, 0.020, PASSED, FAILED. Raising Values[17] to 0.12 as well makes both sums 0.14011, and both verdicts become FAILED.

I deliberately keep the second sum far from the limit. The tolerance of 0.0001 is pinned for s1 + s2, and the last verdict probably uses the same margin, but these lines do not establish that. A value of 0.10011 would turn that assumption into an expectation. With 0.14011 the result does not depend on the exact margin, so the test states only what it can justify.

For the texts, I want one way to say that a sentence is present and its counterpart is absent. Writing two find calls at every place would work, but the pairs are easy to get wrong and the second half is easy to forget. A small static function in the fixture, ExpectOutcome, takes the text, the part that must be there and the part that must not. On failure it prints the whole text, as several of the present checks do.

The verdict sentences share one form: a subject followed by "are met" or "are NOT met". A second function, ExpectVerdict, therefore takes the subject and a bool and builds both sentences from them. Neither ending is a substring of the other, so searching for the positive sentence cannot match the negative one by accident. With the subject included, the check also cannot be satisfied by a verdict on some other requirement in the same text.

Where a present check is replaced, the replacement has to be at least as strict. The check for "are NOT met" becomes a check for the full EQU sentence with that ending, which contains the old string. The skin friction strings and the STR/GEO rotation sentence are searched for unchanged, and each gains its counterpart. So nothing that fails today starts to pass.

The pile verdicts deserve a test of their own rather than more assignments in the existing one. Settlement and rotation are separate requirements, and a mistake that ties one to the other shows only when they are varied independently. I use four cases: an Sd of 0.14 or 0.16 against an Sreq of 0.15, each with a required rotation of 1 / 100 or 1 / 300, while the calculated rotation stays at 250.4.

For example, with an Sd of 0.14 and a required 1 / 300, the text must print 0.140, say that the settlement requirements are met, and say that the rotation requirements are NOT met, because 1 / 250.4 is the larger rotation. With 0.16 and 1 / 100 both verdicts turn around. The same required rotation goes into RotationReqSLS, so the serviceability text is checked for both outcomes too.

In the serviceability text I check only the rotation verdict and the note. The exact wording of its settlement sentence does not follow from the checks I am working from, and guessing it by analogy would make the test depend on my guess. The existing pile test expects the note on a user-defined Sreq at 0.10, so the new test uses the imposed 0.05 and expects no such note.

The shallow-foundation test has the reverse gap: it checks that no note follows at 0.05 but never that one appears. Setting SreqSLS to 0.10 in the shallow-foundation summary should print "Seq = 0.100" and bring up a note. I look only for "Note:", the same string the present check uses, since the full wording for shallow foundations may differ from the pile text. The rigid-superstructure sentence gets its missing side in the existing pile test, where the option is still 0 when str is written.

The tension table test expects asterisks for a level of 999999.0, so a writer that always printed asterisks would pass it. Changing the level of the same record to -12.5 and writing the section again covers the other side. The writer holds references to the results and to both line lists, so it can be used again once the lists are emptied. TensionCURResultsRec documents values from 999999.0 upwards as missing, and -12.5 is far from that.

I expect that row to start its level cell with "-12.5", to contain no asterisk, and to keep the three 0.00 cells and the 12.50 share. I leave the number of decimals open, because the asterisk row does not show it. Everything here concerns the tests alone, so the report program itself stays as it is. The new expectations still have to be confirmed by running the suite, above all the negated sentences that I derive from their positive form.

@@ -38,6 +38,20 @@
         // starts with a tab therefore starts with a bar.
         std::replace(out.begin(), out.end(), '\t', '|');
         return out;
+    }
+    // Text holds Present, the part for the outcome that applies, and not Absent, the part for the
+    // other outcome. A text that states both would contradict itself.
+    static void ExpectOutcome(const std::string& Text, const std::string& Present, const std::string& Absent)
+    {
+        EXPECT_NE(Text.find(Present), std::string::npos) << "missing: " << Present << "\n" << Text;
+        EXPECT_EQ(Text.find(Absent), std::string::npos) << "unexpected: " << Absent << "\n" << Text;
+    }
+    // The same for a requirement: "<Subject> are met" or "<Subject> are NOT met", never both.
+    static void ExpectVerdict(const std::string& Text, const std::string& Subject, bool Met)
+    {
+        const std::string met = Subject + " are met";
+        const std::string notMet = Subject + " are NOT met";
+        ExpectOutcome(Text, Met ? met : notMet, Met ? notMet : met);
     }
     std::unique_ptr<TPLGlobals> project_;
     std::unique_ptr<TPLDumpFile> results_;
@@ -105,6 +119,14 @@
     // still passes. The printed cells stay the same, as 0.02011 also rounds to 0.020.
     f.Values[19] = 0.02011;
     EXPECT_EQ(Write("SF1BCheckSettlementTableSection"), "|F1|0.080|0.050|0.020|  FAILED    |  PASSED    \n");
+    // The last verdict follows s1;gd + s2 alone: 0.12 + 0.02011 = 0.14011 is well above Sreq, while
+    // s1 + s2 = 0.07011 passes.
+    f.Values[17] = 0.05;
+    f.Values[18] = 0.12;
+    EXPECT_EQ(Write("SF1BCheckSettlementTableSection"), "|F1|0.050|0.120|0.020|  PASSED    |  FAILED    \n");
+    // With both sums at 0.14011 both fail.
+    f.Values[17] = 0.12;
+    EXPECT_EQ(Write("SF1BCheckSettlementTableSection"), "|F1|0.120|0.120|0.020|  FAILED    |  FAILED    \n");
 }
 
 // Within the spread: every settlement within half the average of the average.
@@ -158,12 +180,13 @@
     EXPECT_NE(equ.find("Fc;d =||800.000 [kN]\nRc;d =||800.000 [kN]\n\nThe requirements of limit state EQU are met"),
               std::string::npos)
         << equ;
-    EXPECT_NE(equ.find("negative skin friction does not occur at all."), std::string::npos);
+    ExpectVerdict(equ, "The requirements of limit state EQU", true);
+    ExpectOutcome(equ, "negative skin friction does not occur at all.", "vary from 12 [kN]");
     v.VerifReal2 = 800.0001;
     v.NegSkinFriction[4] = 0.00011;
     const std::string equ2 = Write("VerificationOfLimitState1ASection");
-    EXPECT_NE(equ2.find("are NOT met"), std::string::npos);
-    EXPECT_NE(equ2.find("vary from 12 [kN] to 0 [kN] per pile."), std::string::npos) << equ2;
+    ExpectVerdict(equ2, "The requirements of limit state EQU", false);
+    ExpectOutcome(equ2, "vary from 12 [kN] to 0 [kN] per pile.", "negative skin friction does not occur at all.");
 
     VerificationSummaryRec& s = v.Summary;
     // An Sd of 150 m is printed as 99.000, the largest value the text shows, and is still judged
@@ -186,7 +209,9 @@
               std::string::npos)
         << str;
     EXPECT_NE(str.find("1 / 250 [--]"), std::string::npos) << str;
-    EXPECT_NE(str.find("rotation requirements of limit state STR/GEO are met"), std::string::npos);
+    ExpectVerdict(str, "rotation requirements of limit state STR/GEO", true);
+    // The project's option is still 0, so the text says nothing about a rigid superstructure.
+    EXPECT_EQ(str.find("As the superstructure was indicated to be rigid"), std::string::npos) << str;
     const std::string sls = Write("VerificationOfLimitState2Section");
     EXPECT_NE(sls.find("Sreq =||0.100 [m]\n\nNote: The user-defined Sreq differs from the imposed value (0.05 m)"),
               std::string::npos)
@@ -198,6 +223,49 @@
     project_->CalculationOptions->SuperstructureRigidity = 1;
     EXPECT_NE(Write("VerificationOfLimitState1BSection").find("As the superstructure was indicated to be rigid"),
               std::string::npos);
+}
+
+// Settlement and rotation are separate requirements: each verdict follows its own values, whatever
+// the other one says.
+TEST_F(ReportVerification, PileSettlementAndRotationAreJudgedApart)
+{
+    Make(0, 1, 1);
+    project_->CalculationOptions->SuperstructureRigidity = 0;
+    TVerificationResults& v = results_->VerificationResults;
+    v.RigidityCode = 1;
+    VerificationSummaryRec& s = v.Summary;
+    s.SreqSTRGEO = 0.15;
+    s.SdSLS = 0.02;
+    // The imposed value, so the note on a user-defined Sreq stays away.
+    s.SreqSLS = 0.05;
+    // 1 / 250 in both limit states: within 1 / 100, but more than 1 / 300.
+    s.RotationSTRGEO = 250.4;
+    s.RotationSLS = 250.4;
+    struct Case {
+        double sd;
+        int required;
+        bool settlementMet, rotationMet;
+    };
+    const Case cases[] = {
+        {0.14, 100, true, true},
+        {0.14, 300, true, false},
+        {0.16, 100, false, true},
+        {0.16, 300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fixed(5, 3, c.sd) + " m, 1 / " + std::to_string(c.required));
+        s.SdSTRGEO = c.sd;
+        s.RotationReqSTRGEO = c.required;
+        s.RotationReqSLS = c.required;
+        const std::string str = Write("VerificationOfLimitState1BSection");
+        // Far below the largest value the text shows, Sd is printed as it is.
+        EXPECT_NE(str.find("Sd   =||" + Fixed(5, 3, c.sd) + " [m]"), std::string::npos) << str;
+        ExpectVerdict(str, "The settlement requirements of limit state STR/GEO", c.settlementMet);
+        ExpectVerdict(str, "rotation requirements of limit state STR/GEO", c.rotationMet);
+        const std::string sls = Write("VerificationOfLimitState2Section");
+        ExpectVerdict(sls, "The rotation requirements of the Serviceability Limit State", c.rotationMet);
+        EXPECT_EQ(sls.find("Note: The user-defined Sreq"), std::string::npos) << sls;
+    }
 }
 
 TEST_F(ReportVerification, ShallowFoundationTextsTakeTheirOwnSreq)
@@ -213,6 +281,11 @@
     EXPECT_NE(sls.find("Seq = 0.050   Sd = s1;d + s2;d\n"), std::string::npos) << sls;
     // Sreq equals the imposed 0.05 m here, so no note follows.
     EXPECT_EQ(sls.find("Note:"), std::string::npos);
+    // Any other Sreq is user-defined and brings up the note.
+    results_->VerificationSFResults.Summary.SreqSLS = 0.10;
+    const std::string userDefined = Write("VerificationOfLimitState2Section");
+    EXPECT_NE(userDefined.find("Seq = 0.100"), std::string::npos) << userDefined;
+    EXPECT_NE(userDefined.find("Note:"), std::string::npos) << userDefined;
 }
 
 } // namespace
@@ -260,6 +333,16 @@
     ASSERT_EQ(rows_.size(), 1u);
     EXPECT_EQ(rows_[0], "\tCPT-01\t******\t0.00\t0.00\t0.00\t12.50");
     EXPECT_EQ(header_[0], "\tName\tLevel\tRt;d\tMax. mobilized\tPile weight\tTension from");
+
+    // A level that was found is printed as a figure, and the cells after it stay the same. The
+    // writer refers to the results and both lists, so it can be used again.
+    results_->TensionResultsKsi3.At(1, 1, 1, 1).Level = -12.5;
+    header_.clear();
+    rows_.clear();
+    ASSERT_TRUE(WriteTensionResultSection(w, "TensionCURResultKsi3TableSection0-0"));
+    ASSERT_EQ(rows_.size(), 1u);
+    ExpectOutcome(rows_[0], "\tCPT-01\t-12.5", "*");
+    EXPECT_NE(rows_[0].find("\t0.00\t0.00\t0.00\t12.50"), std::string::npos) << rows_[0];
 }
 
 } // namespace
